The delivery tests only use links that lose a steady share of datagrams, or none. Nothing covers a link that goes completely dead in the middle of a transfer and then comes back, which is when the growing resend wait and its upper limit matter. Please cover that case. The remaining messages should arrive exactly once, in order and within a bound of simulated time, and the endpoints should not break. Also cover a host with 32 peers over the hub where one peer's link is dead, both ways or one way only: the other peers must not be held up meanwhile.

The lossy-link cases describe each link with one `LinkImpairment`, a message size and `bound_seconds`. That describes a link that is equally bad from the first frame to the last. A loss on such a link is soon followed by other datagrams that get through, so the sender learns of it from an acknowledgement. A link that carries nothing for seconds is different, because no acknowledgement comes at all and only the timed resend can restart the transfer.

The engine has specific behaviour for that situation. `Endpoint` doubles its resend timeout for every unanswered round and limits it through `longest_resend_timeout()`, which is the larger of `longest_resend_wait`, 3 seconds, and the configured resend time. The comment on that constant promises that a peer that comes back is mended within seconds. The rows that exist today state a loss share and a bound, and none of them has a period of silence, so that promise goes unchecked here.

The most direct place to cover this is the existing table. I give `LossyLink` a `dead_seconds` field that defaults to 0, so the rows already there keep their meaning and their bounds. A separate test would have to repeat the windowed sender, the two connections and the final checks. The loop already counts arrivals and `elapsed`, which is all that is needed to decide when the link goes dead and when it returns.

The dead time starts once `total / 3` messages have arrived. By then the handshake is over and a round trip has probably been measured, and plenty of messages are still to come. Starting at a fixed time would be fragile, since a fast transfer could finish before the silence begins. I also check after the loop that the link did go dead and did come back, so a row cannot pass by skipping its outage.

While the link is dead, both directions get a `LinkImpairment` with a drop probability of 1. Datagrams already under way keep their arrival times, and the delays in these rows are at most 20 ms. I therefore keep refreshing the arrival count for the first 0.1 seconds and compare against it when the link returns. If that count still moved, the link was not dead and the case would prove nothing.

The bound needs care. The sender may have started its longest wait just before the link returned, so that wait has to be allowed on top of the dead time. I take it from the sender's own `longest_resend_timeout()` rather than writing 3 seconds into the table, because the settings may raise it. The rest of the bound, 4 seconds, is the figure the table already uses for 1000-byte messages at 5 % loss, and the new rows lose nothing outside the dead time.

As an example, take the row with 1000-byte messages and a dead time of 3 seconds. With a longest wait of 3 seconds its limit is 4 + 3 + 3, or 10 seconds of simulated time. The 500-byte row with half a second of silence gets 4 + 0.5 + 3, or 7.5 seconds. A row such as the one with duplicates and reordering has `dead_seconds` 0, so its limit is still 10 seconds, exactly what `EXPECT_LE(elapsed, link.bound_seconds)` asks now.

I keep the new rows free of random loss on purpose. With loss added, the first resend after the outage could itself vanish and cost another long wait, and the bound would have to grow until it said little. I also keep the silence to 3 seconds at most, which is enough for several doublings from a short round trip. Whether a much longer silence should leave an endpoint alive is a separate question that these cases do not need to settle.

The second gap is about peers sharing a host. `exchange_with_thirty_two_peers` takes only a `Star`, and its loop treats all peers alike until everyone is done. It cannot tell whether one silent peer slows the transmit work for the rest. `MemoryHub` already offers `set_link_loss` for one link in one direction, so the fault can be produced without touching the doubles. The loopback star has no equivalent, so I pass the cut as an optional argument instead of adding an operation to `Star` that one implementation could not honour.

The cut is described in frames, because this loop advances by frames and uses the steady clock only as a safety limit. It begins at frame 20, while messages are still being queued at one per frame and peer, and ends at frame 180, two seconds after the last one. At frame 180 every other peer must have all of the host's messages, and the host must have all of theirs. The cut peer must still be short in each direction that was cut.

Cutting one direction alone is worth its own run. If only the path to the peer is dead, the peer's messages reach the host but the acknowledgements do not come back, so the peer resends data the host already has. The mirrored case makes the host resend. The equality checks at the end of the function then show that those repeated datagrams are not delivered twice. For the cut peer I assert nothing about the open direction during the cut, only that everything is right at the end.

With 'both ways' cut for peer 7, the present function has no way to express the situation at all. With the cut, peer 7 can hold only messages from the first frames at frame 180, while peers 1 to 6 and 8 to 32 must be complete. The link then returns, and `done` becomes true only when peer 7 has caught up as well. A check that `frame` passed `end_frame` confirms that the exchange did not finish before the outage was over.

The per-peer message lists are now needed in three places: in `done`, at the end of the cut and in the final comparison. I therefore move the filtering into two local helpers, one for messages that reached a peer and one for messages that reached the host. The final comparisons keep the same expected lists, and I add a check that the peer's own endpoint to the host is not broken. This copies some strings on each frame once all messages are queued, which is harmless in a test with these short messages.

The receive, update and transmit calls are also written out in each loop, always in that order. I give `ConnectionSide` one method for a frame, so that the loops are easier to read around the new conditions. The order within a frame stays the same. The opening comment of the file should mention the dead links too, since it summarises what these tests guarantee.

@@ -2,6 +2,8 @@
 // reorders a fifth of the datagrams each, run serially and on the thread pool; and over lossy
 // links with a delay, they arrive within a bound of simulated time that only a sender which
 // recovers a loss in about a round trip keeps (a fixed resend timer takes several times longer).
+// A link that goes dead in the middle and comes back delivers the rest within a bound too, and one
+// peer's dead link holds up no other peer of the same host.
 #include "network/lan/lan_transport.h"
 #include "tests/network/connection_fixture.h"
 #include "tests/support/doubles/memory_hub.h"
@@ -23,6 +25,12 @@
     ConnectionSide(NetworkTransport& transport, JobDispatcher& jobs, u32 reliable = 16384,
                    u32 receive = 65536)
         : connection(transport, jobs, reliable, receive, false) {}
+    // One frame of this end: what came in, the time that passed, what goes out.
+    void pass(f32 dt) {
+        connection.receive(receiver.callback);
+        connection.update(dt);
+        connection.transmit();
+    }
     Connection connection;
     Receiver receiver{connection};
 };
@@ -56,9 +64,7 @@
         queue(a, right, sent_ab);
         queue(b, left, sent_ba);
         for (ConnectionSide* side : {&a, &b}) {
-            side->connection.receive(side->receiver.callback);
-            side->connection.update(dt);
-            side->connection.transmit();
+            side->pass(dt);
             for (Endpoint* endpoint : side->connection.endpoints())
                 ASSERT_TRUE(endpoint->verify());
         }
@@ -142,10 +148,26 @@
     std::vector<std::unique_ptr<LanTransport>> sockets;
 };
 
+// The frames in which the link between the host and one peer is dead: to the peer, to the host or
+// both ways.
+struct LinkCut {
+    MemoryHub& hub;
+    PeerId peer;
+    bool to_peer, to_host;
+    u32 first_frame, end_frame;
+
+    void set_dead(bool dead) const {
+        if (to_peer)
+            hub.set_link_loss(0, peer, dead ? 1 : 0);
+        if (to_host)
+            hub.set_link_loss(peer, 0, dead ? 1 : 0);
+    }
+};
+
 // A host (peer 0) with 32 peers: every peer and the host send reliable messages both ways while
 // the host's transmit runs its 32 endpoints as tasks on four threads, with rate buckets and a
-// packet writer in play.
-void exchange_with_thirty_two_peers(Star& star) {
+// packet writer in play. With a cut, the other peers are served in full before it ends.
+void exchange_with_thirty_two_peers(Star& star, const LinkCut* cut = nullptr) {
     FakeTickSource ticks;
     JobPool pool{3};
     constexpr u32 peers = PerPeerWriter::peers;
@@ -167,19 +189,52 @@
     const f32 dt = 1.0f / 60;
     auto start = std::chrono::steady_clock::now();
     u32 sent = 0;
+    u32 frame = 0;
+    // The host's messages that reached the peer, and the peer's that reached the host.
+    auto at_peer = [&](PeerId peer) {
+        std::vector<std::string> got;
+        for (const std::string& message : members[peer - 1]->receiver.messages)
+            if (message[0] != 'u')
+                got.push_back(message);
+        return got;
+    };
+    auto at_host = [&](PeerId peer) {
+        std::string prefix = std::to_string(peer) + ">";
+        std::vector<std::string> got;
+        for (const std::string& message : host.receiver.messages)
+            if (message.rfind(prefix, 0) == 0)
+                got.push_back(message);
+        return got;
+    };
     auto done = [&] {
         if (sent < total)
             return false;
-        for (auto& member : members) {
-            u32 own = 0;
-            for (const std::string& message : member->receiver.messages)
-                own += message[0] != 'u';
-            if (own < total)
+        for (PeerId peer = 1; peer <= peers; ++peer)
+            if (at_peer(peer).size() < total)
                 return false;
-        }
         return host.receiver.messages.size() >= total * peers;
     };
     while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (cut && frame == cut->first_frame)
+            cut->set_dead(true);
+        if (cut && frame == cut->end_frame) {
+            for (PeerId peer = 1; peer <= peers; ++peer) {
+                SCOPED_TRACE(peer);
+                size_t down = at_peer(peer).size(), up = at_host(peer).size();
+                if (peer != cut->peer) {
+                    EXPECT_EQ(down, total);
+                    EXPECT_EQ(up, total);
+                    continue;
+                }
+                if (cut->to_peer) {
+                    EXPECT_LT(down, total);
+                }
+                if (cut->to_host) {
+                    EXPECT_LT(up, total);
+                }
+            }
+            cut->set_dead(false);
+        }
         for (PeerId peer = 1; sent < total && peer <= peers; ++peer) {
             Bytes down = message_bytes(text(0, peer, sent));
             Bytes up = message_bytes(text(peer, 0, sent));
@@ -188,37 +243,30 @@
                       0u);
         }
         ++sent;
-        host.connection.receive(host.receiver.callback);
-        host.connection.update(dt);
-        host.connection.transmit();
-        for (auto& member : members) {
-            member->connection.receive(member->receiver.callback);
-            member->connection.update(dt);
-            member->connection.transmit();
-        }
+        host.pass(dt);
+        for (auto& member : members)
+            member->pass(dt);
         ticks.advance(dt);
+        ++frame;
+    }
+    if (cut) {
+        EXPECT_GT(frame, cut->end_frame);
     }
     for (PeerId peer = 1; peer <= peers; ++peer) {
         SCOPED_TRACE(peer);
         EXPECT_FALSE(host.connection.is_broken(peer));
-        std::vector<std::string> expected, got;
+        EXPECT_FALSE(members[peer - 1]->connection.is_broken(0));
+        std::vector<std::string> expected;
         for (u32 i = 0; i < total; ++i)
             expected.push_back(text(0, peer, i));
-        for (const std::string& message : members[peer - 1]->receiver.messages)
-            if (message[0] != 'u')
-                got.push_back(message);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(at_peer(peer), expected);
         EXPECT_GT(writer.counts[peer - 1].value, 0u);
     }
     for (PeerId peer = 1; peer <= peers; ++peer) {
-        std::vector<std::string> expected, got;
+        std::vector<std::string> expected;
         for (u32 i = 0; i < total; ++i)
             expected.push_back(text(peer, 0, i));
-        std::string prefix = std::to_string(peer) + ">";
-        for (const std::string& message : host.receiver.messages)
-            if (message.rfind(prefix, 0) == 0)
-                got.push_back(message);
-        EXPECT_EQ(got, expected) << "from peer " << peer;
+        EXPECT_EQ(at_host(peer), expected) << "from peer " << peer;
     }
     for (Endpoint* endpoint : host.connection.endpoints())
         EXPECT_TRUE(endpoint->verify());
@@ -227,6 +275,23 @@
 TEST(ConnectionTransmitThreads, ThirtyTwoPeersOverAHubExchangeWithTransmitTasksOnThePool) {
     HubStar star;
     exchange_with_thirty_two_peers(star);
+}
+
+TEST(ConnectionTransmitThreads, OnePeersDeadLinkOverAHubHoldsUpNoOtherPeer) {
+    struct DeadWays {
+        const char* name;
+        bool to_peer, to_host;
+    };
+    const DeadWays cases[] = {
+        {"both ways", true, true}, {"to the peer", true, false}, {"to the host", false, true}};
+    for (const DeadWays& ways : cases) {
+        SCOPED_TRACE(ways.name);
+        HubStar star;
+        // From frame 20, while messages are still being queued (one per frame and peer, 60 of
+        // them), to frame 180, two seconds after the last.
+        LinkCut cut{star.hub, 7, ways.to_peer, ways.to_host, 20, 180};
+        exchange_with_thirty_two_peers(star, &cut);
+    }
 }
 
 TEST(ConnectionTransmitThreads, ThirtyTwoPeersOverLoopbackExchangeWithTransmitTasksOnThePool) {
@@ -243,6 +308,9 @@
     LinkImpairment impairment;
     u32 size;
     f32 bound_seconds;
+    // How long the link carries nothing, either way, once a third of the messages arrived. This
+    // time and the sender's longest wait for a resend come on top of the bound.
+    f32 dead_seconds = 0;
 };
 
 TEST(ConnectionDelivery, LossyLinksDeliverEveryMessageOnceInOrderWithinABound) {
@@ -258,6 +326,8 @@
          {0.2, 0.2, 0.2, 0.05, 0.01, 0.02},
          500,
          10.0f},
+        {"no loss, 500 bytes, dead for 0.5 s", {0, 0, 0, 0.05, 0.01, 0.02}, 500, 4.0f, 0.5f},
+        {"no loss, 1000 bytes, dead for 3 s", {0, 0, 0, 0.05, 0.01, 0.02}, 1000, 4.0f, 3.0f},
     };
     for (const LossyLink& link : links) {
         SCOPED_TRACE(link.name);
@@ -273,7 +343,27 @@
         std::vector<std::string> sent;
         const f32 dt = 1.0f / 120;
         f32 elapsed = 0;
+        f32 dead_since = -1; // negative until the link goes dead
+        bool dead = false;
+        size_t arrived = 0;
         while (b.receiver.messages.size() < total && elapsed < 200) {
+            if (link.dead_seconds > 0 && dead_since < 0 &&
+                b.receiver.messages.size() >= total / 3) {
+                const LinkImpairment nothing_passes{1};
+                pair.set_impairment(left, nothing_passes);
+                pair.set_impairment(right, nothing_passes);
+                dead_since = elapsed;
+                dead = true;
+            }
+            // What was under way when the link went dead still arrives, 20 ms later at most.
+            if (dead && elapsed - dead_since < 0.1f)
+                arrived = b.receiver.messages.size();
+            if (dead && elapsed - dead_since >= link.dead_seconds) {
+                EXPECT_EQ(b.receiver.messages.size(), arrived);
+                pair.set_impairment(left, link.impairment);
+                pair.set_impairment(right, link.impairment);
+                dead = false;
+            }
             while (sent.size() < total &&
                    (sent.size() - b.receiver.messages.size()) * link.size < window) {
                 std::string text = std::to_string(sent.size()) + ":";
@@ -286,9 +376,7 @@
                 sent.push_back(text);
             }
             for (ConnectionSide* side : {&a, &b}) {
-                side->connection.receive(side->receiver.callback);
-                side->connection.update(dt);
-                side->connection.transmit();
+                side->pass(dt);
             }
             ticks.advance(dt);
             pair.advance(dt);
@@ -296,7 +384,16 @@
         }
         EXPECT_FALSE(a.connection.is_broken(right) || b.connection.is_broken(left));
         EXPECT_EQ(b.receiver.messages, sent);
-        EXPECT_LE(elapsed, link.bound_seconds);
+        f32 bound = link.bound_seconds;
+        if (link.dead_seconds > 0) {
+            // The link did go dead, and came back.
+            EXPECT_GE(dead_since, 0.0f);
+            EXPECT_FALSE(dead);
+            Endpoint* sender = a.connection.find(right);
+            ASSERT_NE(sender, nullptr);
+            bound += link.dead_seconds + sender->longest_resend_timeout();
+        }
+        EXPECT_LE(elapsed, bound);
         for (Endpoint* endpoint : a.connection.endpoints())
             EXPECT_TRUE(endpoint->verify());
     }
